The tests for a failing publish() check that it throws when the partial file is already gone, but not what the object reports about itself afterwards. Publishing onto a target that has meanwhile become a folder is not tested here either. Cover both, so that a refused output cannot claim to be published, the reason for the refusal is checked, and what stands at the target survives.

The two existing expectations on a failing publish() have the same shape. One calls it after discard(), the other calls first.publish() once the partial file has been taken away, and both accept any fs::filesystem_error. In both cases the output has lost its partial file before publish() is called. Neither asks isPublished() afterwards, although a caller that catches the exception may well rely on that answer. An implementation that marked itself published and then threw would satisfy both EXPECT_THROW lines.

The other way to fail is more interesting: the partial file is complete and the target cannot be replaced. The simplest portable way to cause this is a folder under the target's name, because POSIX rename() refuses to put a regular file over a directory and sets EISDIR. The folder has to appear after the AtomicOutputFile is constructed, since the constructor refuses a target that is already a folder. Removing write permission from the scratch folder would be an alternative, but a test run as root ignores that permission, so the result would depend on who runs it.

For an output on out.csv, the new test writes "finished output", creates a folder named out.csv with kept.txt inside, and calls publish(). I expect an error whose code equals std::errc::is_a_directory and isPublished() to be false. If publish() returns normally, ADD_FAILURE reports it. After the object has gone, kept.txt must still read "someone else's notes" and no partial file may be left in the scratch folder. The file inside the folder matters, because an implementation that cleared the folder to make room would otherwise be harder to notice. For the discard case, the present line passes as soon as the exception arrives, whereas the new line after it also requires isPublished() to be false.

I catch std::system_error rather than fs::filesystem_error in the new test. The header promises that publish() throws the first failure, but it does not name the type, and failures of FileDescriptor are plain std::system_error. fs::filesystem_error derives from it, so either type is accepted, and the error code is the part that tells a user what went wrong. I also print error.what() when the code differs, so that a failing run shows the actual reason. I do not pin which path the error names, because the header promises that for creating the partial file and not for publishing.

The partial file needs care as well. Whether it is still there directly after the failed publish() is not promised, so I check for it only after the inner block has ended the object's life, when an unpublished output has to have removed it. All of this describes behaviour that the header already documents, so the class itself should need no change. The part that rests on inference is that isPublished() stays false after a throw, which follows if the state is set once the rename has succeeded, as it probably is.

@@ -117,6 +117,7 @@
                 // After discard() there is nothing left to publish, and the call reports that by
                 // throwing.
                 EXPECT_THROW(output.publish(), fs::filesystem_error);
+                EXPECT_FALSE(output.isPublished()) << "a refused publish() must not count as one";
             }
         }
         EXPECT_EQ(readBytes(target), "older output");
@@ -151,7 +152,31 @@
     // The object outlives its file, so a later publish() has to fail instead of creating an empty
     // target.
     EXPECT_THROW(first.publish(), fs::filesystem_error);
+    EXPECT_FALSE(first.isPublished()) << "a failed publish() must not count as one";
     EXPECT_FALSE(fs::exists(dir.file("first.csv")));
+}
+
+TEST(AtomicOutputFile, PublishOntoAFolderReportsTheReasonAndLeavesTheFolder) {
+    ScratchDirectory dir;
+    const fs::path target = dir.file("out.csv");
+    {
+        AtomicOutputFile output(target);
+        writeAll(output, "finished output");
+        // The constructor refuses a folder, so the folder takes the name only now. A file cannot
+        // be renamed over a folder, which makes publish() fail although the output is complete.
+        fs::create_directory(target);
+        dir.write("out.csv/kept.txt", "someone else's notes");
+        try {
+            output.publish();
+            ADD_FAILURE() << target << " was published over a folder";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), std::errc::is_a_directory) << error.what();
+        }
+        EXPECT_FALSE(output.isPublished());
+    }
+    EXPECT_EQ(readBytes(target / "kept.txt"), "someone else's notes");
+    // Checked after the object's life, which is when an unpublished partial file has to be gone.
+    EXPECT_TRUE(partialFilesIn(dir.file(".")).empty());
 }
 
 TEST(AtomicOutputFile, ExplicitModeIsGivenAtPublish) {
